Extend the allocation-failure tests to cover recovery. After a failed server creation, or after off-loop calls are refused for lack of memory, nothing checks that a server serves a request once memory is back. The answer cases stop at the failure too: the status and started-response cases fall back to a 204, the file case ends with the closed connection, and the call that failed is not tried again. Each of these tests should go on to show a new connection served with 200, in the answer cases by the same call and with the right body. Existing checks stay.

These tests make the library's allocations fail and check what the failing operation returns and logs. That is half of what matters to a host. The other half is whether the failure leaves something behind that spoils later work, and in the server creation, off-loop and answer tests that half is missing.

ServerInitWithoutMemoryReturnsNull shows it most plainly. It expects a null server and exactly one line starting with "init server error, err=" and the UV_ENOMEM code, and then it ends. If the failed creation left some process-wide state broken, the test would still pass. The natural follow-up is the same http_server_init call with the same arguments once the hook is off, and then a real request to the server it returns.

That call uses port 0, so the system picks the port. I take the real number from pt::bound_port, which the harness documents as working for a server created with port 0. I read it before pt::LoopServer takes the server over, so the query does not run beside the loop thread. From there pt::LoopServer owns the server and stops it.

OffLoopCallsWithoutMemoryAreRefused currently builds its LoopServer without a handler, because it only looks at return values and log lines. To show that the server survives, it needs a handler that answers. Giving it one does not disturb the existing expectations, since no client connects until those have been checked. The request that then arrives is probably the server's first, and the harness comments say ids start at 1. That would be the same id the refused calls named, so a half-queued leftover would have a real request to damage.

Both tests need the same two things: a handler that answers 200, and a client that connects, sends kGet and expects "HTTP/1.1 200 OK". I put them into answer_ok and expect_served, right after kGet because the client helper uses it. They sit under PORTICO_ALLOC_HOOK. Otherwise a build without the hook would have two unused functions in the anonymous namespace, and compilers commonly warn about that.

The answer test needs more than an extra request at the end. Its handler compares a string called which to decide what to call, and each branch opens its own FailAllocs scope. A second request through that handler would fail again, and it would also overwrite id and result, which the test reads after the first client is done. Adding a second path beside each branch would double the string comparisons and leave two copies of each call that could drift apart.

So I let each row of cases carry its own call as a function pointer, taking the server, the request id and whether the allocations should fail. The handler then does one thing for the first request and another for later ones. The first request stores its id, runs the call without memory and, unless the row says the connection closes, falls back to the 204. Any later request runs the same call with memory and returns its result. The check on which != "file" becomes a check on c.closes, a column the table already has.

The failure has to begin inside the call and not around it, because of the started response. http_create_response needs memory itself, so wrapping the whole function in FailAllocs would fail in the wrong place. I therefore give FailAllocs a bool that defaults to true: existing uses of `FailAllocs fail;` keep their meaning, and the row functions can pass the flag on. With false it stores false in the hook, which is the value its destructor stores anyway.

Ownership of the response record differs between the two runs. Without memory, http_start_write_response does not take the record over, so the caller frees it, as the present code does. With memory, the library owns it and a free would be a double release. The row function therefore frees it only when fail is set. The record also needs real contents now: HTTP version 1.1, status 200 and reason "OK", since http_create_response returns it zero-filled and the present test never sends it.

Take the file row as an example. Today the client sends kGet, http_file_send_start returns -1, the connection closes without a byte, one "http_file_send_start, out of memory, req-id=" line with the id is found, and the server is stopped. With the new lines all of that still holds, and then a second client sends kGet, the same function runs with fail false, and the client must read a 200 whose body is "contents", the text written to alloc_fail.txt.

For the status row, the first client still sees "HTTP/1.1 204 No Content" after a result of -1. The second client now gets a 200 with an empty body, from the same http_response_status call that failed before. The started response behaves likewise, except that its failing call returns 0, so the log line is the visible sign of that failure.

I compare only the first 12 characters of the later status line with "HTTP/1.1 200". The public header promises 200 for a whole file but does not spell out the reason phrase, and this test is about recovery, not wording. The body comparison is exact, because a file answer that recovers only partly would show there. The later request uses a fresh connection in every row, which suits the file row, whose first connection is gone, and makes no assumption about keep-alive after the 204.

One more expectation ties the two requests together. After the second answer, the number of lines beginning with the row's out-of-memory text must still be 1, whatever id follows it. The existing count matches only the first request's id, so it would miss a second failure that logged a different id. The existing count stays as it is, next to the new one.

The path of the temporary file moves above the table, because the file row's function refers to it. It remains a static local, which a lambda without captures may use, and that is what allows the conversion to a plain function pointer. Nothing outside these tests is affected, and the new expectations rest on documented results: 200 for a file, an empty body for a status answer, and a record that is taken over when the start succeeds.

@@ -14,9 +14,9 @@
 namespace {
 
 #ifdef PORTICO_ALLOC_HOOK
-// Makes the allocations fail until it goes out of scope.
+// Makes the allocations fail until it goes out of scope (made with false: they go on working).
 struct FailAllocs {
-  FailAllocs() { alloc_fail_hook.store(true); }
+  explicit FailAllocs(bool fail = true) { alloc_fail_hook.store(fail); }
   ~FailAllocs() { alloc_fail_hook.store(false); }
 };
 
@@ -36,6 +36,20 @@
 #endif
 
 const char kGet[] = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+
+#ifdef PORTICO_ALLOC_HOOK
+// Request handler that answers 200 at once.
+int answer_ok(http_request* r) {
+  return http_response_status(r->client->server, r->id, 200, "OK", nullptr, nullptr, nullptr);
+}
+
+// A new connection to a server with the handler above gets its answer.
+void expect_served(uint16_t port) {
+  pt::RawClient client(port);
+  ASSERT_TRUE(client.send(kGet));
+  EXPECT_EQ(pt::status_line(client.read_response()), "HTTP/1.1 200 OK");
+}
+#endif
 
 TEST(AllocFail, RequestWithoutMemoryClosesTheConnection) {
   REQUIRE_ALLOC_HOOK();
@@ -79,6 +93,13 @@
     EXPECT_EQ(http_server_init("127.0.0.1", 0, 0, 16, &port), nullptr);
   }
   EXPECT_EQ(pt::log_count_prefix("init server error, err=" + std::to_string(UV_ENOMEM)), 1);
+  // The same call makes a working server once the memory is back.
+  http_server* server = http_server_init("127.0.0.1", 0, 0, 16, &port);
+  ASSERT_NE(server, nullptr);
+  port = pt::bound_port(server);
+  pt::LoopServer s(server, answer_ok);
+  expect_served(port);
+  s.stop();
 #endif
 }
 
@@ -86,7 +107,7 @@
   REQUIRE_ALLOC_HOOK();
 #ifdef PORTICO_ALLOC_HOOK
   pt::log_capture_start();
-  pt::LoopServer s;
+  pt::LoopServer s(answer_ok);
   {
     FailAllocs fail;
     EXPECT_EQ(http_start_recv_buf(s.server(), 1, nullptr, nullptr, nullptr), -1);
@@ -104,6 +125,8 @@
        {"http_response_status", "http_continue_write_buf", "http_stop_response", "http_file_send_start"}) {
     EXPECT_EQ(pt::log_count(std::string(call) + ", out of memory, req-id=1", 0), 1) << call;
   }
+  // The refused calls left nothing behind that disturbs a request made with the memory back.
+  expect_served(s.port());
   s.stop();
 #endif
 }
@@ -113,42 +136,51 @@
 TEST(AllocFail, AnswersWithoutMemoryFailAndSayWhy) {
   REQUIRE_ALLOC_HOOK();
 #ifdef PORTICO_ALLOC_HOOK
+  static const std::string path = pt::write_temp_file("alloc_fail.txt", "contents");
   struct Case {
     const char* name;
-    const char* log;  // followed by the request id
-    int32_t result;   // of the call made without memory
-    bool closes;      // the connection goes instead of a later answer
+    const char* log;   // followed by the request id
+    int32_t result;    // of the call made without memory
+    bool closes;       // the connection goes instead of a later answer
+    const char* body;  // of the 200 that the same call gives with the memory back
+    int32_t (*answer)(http_server* server, int32_t id, bool fail);  // fail: without memory
   };
   const Case cases[] = {
-      {"status", "http_response_status, out of memory, req-id=", -1, false},
-      {"write start", "http_start_write_response, out of memory, req-id=", 0, false},
-      {"file", "http_file_send_start, out of memory, req-id=", -1, true},
+      {"status", "http_response_status, out of memory, req-id=", -1, false, "",
+       [](http_server* server, int32_t id, bool fail) {
+         FailAllocs failing(fail);
+         return http_response_status(server, id, 200, "OK", nullptr, nullptr, nullptr);
+       }},
+      {"write start", "http_start_write_response, out of memory, req-id=", 0, false, "",
+       [](http_server* server, int32_t id, bool fail) {
+         http_response* response = http_create_response(server, id);
+         response->http_major = 1;
+         response->http_minor = 1;
+         response->status_code = 200;
+         response->reason = "OK";
+         FailAllocs failing(fail);
+         int32_t started = http_start_write_response(server, id, response, nullptr, nullptr, nullptr);
+         if (fail) free(response);  // never taken over
+         return started;
+       }},
+      {"file", "http_file_send_start, out of memory, req-id=", -1, true, "contents",
+       [](http_server* server, int32_t id, bool fail) {
+         FailAllocs failing(fail);
+         return http_file_send_start(server, id, path.c_str(), nullptr, nullptr);
+       }},
   };
-  static std::string path = pt::write_temp_file("alloc_fail.txt", "contents");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pt::log_capture_start();
     std::atomic<int32_t> result{99};
     std::atomic<int32_t> id{0};
-    std::string which = c.name;
     pt::LoopServer s([&](http_request* r) {
       http_server* server = r->client->server;
+      // Only the first request is answered without memory.
+      if (id.load() != 0) return c.answer(server, r->id, false);
       id = r->id;
-      if (which == "status") {
-        FailAllocs fail;
-        result = http_response_status(server, r->id, 200, "OK", nullptr, nullptr, nullptr);
-      } else if (which == "write start") {
-        http_response* response = http_create_response(server, r->id);
-        {
-          FailAllocs fail;
-          result = http_start_write_response(server, r->id, response, nullptr, nullptr, nullptr);
-        }
-        free(response);  // never taken over
-      } else {
-        FailAllocs fail;
-        result = http_file_send_start(server, r->id, path.c_str(), nullptr, nullptr);
-      }
-      if (which != "file") http_response_status(server, r->id, 204, "No Content", nullptr, nullptr, nullptr);
+      result = c.answer(server, r->id, true);
+      if (!c.closes) http_response_status(server, r->id, 204, "No Content", nullptr, nullptr, nullptr);
       return 0;
     });
     pt::RawClient client(s.port());
@@ -162,6 +194,13 @@
     }
     EXPECT_EQ(result.load(), c.result);
     EXPECT_EQ(pt::log_count(c.log + std::to_string(id.load()), 0), 1);
+    // With the memory back the same call answers the next connection in full.
+    pt::RawClient next(s.port());
+    ASSERT_TRUE(next.send(kGet));
+    std::string response = next.read_response();
+    EXPECT_EQ(pt::status_line(response).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(pt::body_of(response), c.body);
+    EXPECT_EQ(pt::log_count_prefix(c.log), 1);
     s.stop();
   }
 #endif
